When a test in the GIF display tests fails, its output says too little to act on. The trace of a failing round leaves out the picture's size and seed, although the picture is meant to be remade from them. A decode error appears as a bare number, and the screenshot comparison reports only false. One screen mode that cannot be set also stops every later round, which hides how the other adapters did. Failures should identify the picture, the decode result, the file and the first differing place, and the remaining rounds should still run. No check may become weaker.

The picture generator depends only on its arguments, and its comment promises that a failing picture can be made again from its size and seed. The trace of a round does not keep that promise. It joins `s.what` and `p.what`, so a failure is labelled "VESA 800 x 600, small, enlarged, background". The seed is `w + s.mode`, worked out inside the call to `noise_picture`, and whoever reads the output has to derive it by hand.

The second weakness is how a round ends. The checks on the mode number, the capture width and `d.oracle_ok` are all `ASSERT` macros inside the nested loops, and a failed `ASSERT` returns from the whole test function. If one adapter refuses its mode, no later screen is tried. The result then cannot show whether one adapter is broken or all of them are, which is the first thing I would want to know.

The third weakness is in the comparison with the model's screenshot. `EXPECT_TRUE(p1 == p2)` and `EXPECT_TRUE(c1 == c2)` report that the expression was false and nothing more. One wrong pixel looks the same as a wholly wrong picture. The file steps before it are similar: `capture_png` fails without any added text, and the two `read_png` calls add only the error text, so the test itself does not give the path of the file that was at fault.

For the trace I compute `w`, `h` and the seed at the top of the round and pass the same variables on to `noise_picture`, so the printed values cannot drift from the ones used. The trace also gives the adapter name, the mode, the background, and the interlace and autoscale settings. Take the 150 x 97 picture on mode 3 of the `svga_s3` adapter with background 7. The present label names only the screen and the kind of picture. The new one goes on with "adapter svga_s3, mode 3, picture 150 x 97, background 7, seed 153, interlaced, autoscale". The background is a `uint8_t`, which a stream would write as a character, so I cast it to `int`.

To let the other rounds run, I turn the three `ASSERT` checks in the loop into `EXPECT` checks, each followed by a `continue` on the same condition. The test still fails in exactly the cases where it fails today, and the steps that make no sense after such a failure are still skipped. Moving the loop body into a function of its own would also confine an `ASSERT` to one round. However, the screen and picture types would then have to be visible to that function, which is more rearrangement than the problem deserves.

Going on after a failed round is safe because a round does not build on the one before it. Each one configures its own machine, calls `svga_reset_state()` before setting the mode, and calls `gif_reset_progressive()` before decoding. The cost is some repetition: a screen that cannot be set now fails once for each picture instead of once in total. I accept that, since every failure carries its own trace.

When the mode is wrong, the useful question is what the library believed it was running on. `video_state` holds the adapter that detection recognised and the memory size, so the message prints both. The adapter is an enum with a 16-bit base, and I cast it to `int` so that it prints as a plain number. When the width is wrong, the message gives the full size of the captured screen, because both numbers together usually identify the mode that was really set.

The result of a failed decode is a small negative number, so a damaged stream shows up as -3 against 0. A short `result_name` function turns it into `GIF_DAMAGED` or one of the other names declared for the decoder, and into "an unknown result" for anything else. Both tests use it. The comparison with `GIF_OK` itself is untouched, so the name is only an addition to the number that the test framework prints already.

For the screenshot I add one function, `first_difference`, which serves both the indices and the palettes. It returns an empty string for equal lists; otherwise it gives the first differing position, the two values and the number of differing bytes. The position is split by a group size: the picture width gives a row and a column, and 3 gives a palette entry and its component. Suppose that the screenshot is 640 pixels wide and only byte 25650 differs, 7 against 12. Today the output says that `p1 == p2` is false. The new text is "row 40, column 50: 7, expected 12 (1 bytes differ)".

The function has to be exactly as strict as `==` on vectors. It therefore compares the sizes first and reports them when they differ, which also keeps the loop from reading past the shorter list. Two lists of equal size with no differing byte give the empty string, and any differing byte gives a non-empty one. The group size is used as a divisor only once a difference is found, so empty lists cause no division. If the two widths differ while the byte counts match, the row and column follow the screenshot's width, and the separate width checks report the mismatch anyway.

The file steps in the second test stay `ASSERT`, because there is no later round to protect and each step needs the one before it. What they gain is the file name in front of the error text. For `capture_png`, which returns only a bool, the message states the two causes it can have: no graphics mode is on, or the file cannot be written.

No new test case is needed, since the inputs and expectations stay as they are and a passing run behaves as before. The messages appear only on failure, so I would check them by hand, for instance by giving one screen a wrong width for a moment and confirming that the rounds after it still report. It is also worth altering one byte of `p1` locally to see that the row and column come out right.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a complete one-image GIF that depends only on the arguments, so a failing picture can be
-// made again from its size and seed.
+// made again from the values in the trace of its round.
 Bytes noise_picture(int width, int height, bool interlaced, uint8_t background, uint32_t seed) {
     Bytes pixels((size_t)width * height);
     Bytes smooth = gifw::pattern(width, height, 8, (int)seed);
@@ -35,6 +35,36 @@
     w.image(0, 0, (uint16_t)width, (uint16_t)height, pixels, 8, interlaced);
     w.trailer();
     return w.bytes;
+}
+
+// The name of a decode_gif() result: a failed comparison by itself shows only the number.
+const char* result_name(int result) {
+    switch (result) {
+        case GIF_OK: return "GIF_OK";
+        case GIF_CANNOT_OPEN: return "GIF_CANNOT_OPEN";
+        case GIF_NO_MEMORY: return "GIF_NO_MEMORY";
+        case GIF_DAMAGED: return "GIF_DAMAGED";
+        case GIF_NOT_GIF: return "GIF_NOT_GIF";
+    }
+    return "an unknown result";
+}
+
+// "" when the two byte lists are equal; else where they first differ, counted in groups of
+// group_size bytes (the rows of a picture, the entries of a palette), and how many bytes differ.
+std::string first_difference(const Bytes& actual, const Bytes& expected, size_t group_size,
+                             const char* group, const char* member) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::string(group) + " " + std::to_string(first / group_size) + ", " + member + " " +
+           std::to_string(first % group_size) + ": " + std::to_string(actual[first]) +
+           ", expected " + std::to_string(expected[first]) + " (" + std::to_string(count) +
+           " bytes differ)";
 }
 
 TEST(GifDisplay, PicturesOnEveryKindOfScreen) {
@@ -72,7 +102,15 @@
     };
     for (const Screen& s : screens) {
         for (const Picture& p : pictures) {
-            SCOPED_TRACE(std::string(s.what) + ", " + p.what);
+            int w = p.width ? p.width : s.width, h = p.height ? p.height : s.height;
+            uint32_t seed = (uint32_t)(w + s.mode);
+            // Everything noise_picture() and the decode are given, to make the picture again.
+            SCOPED_TRACE(::testing::Message()
+                         << s.what << ", " << p.what << ": adapter "
+                         << hostvideo::kind_name(s.kind) << ", mode " << s.mode << ", picture " << w
+                         << " x " << h << ", background " << (int)p.background << ", seed " << seed
+                         << (p.interlaced ? ", interlaced" : "")
+                         << (p.autoscale ? ", autoscale" : ""));
             hostvideo::Config config;
             config.kind = s.kind;
             config.log = false;
@@ -85,14 +123,21 @@
             svga_reset_state();
             // The function returns the mode it has set. Any other number means that the requested
             // screen is not there, and the comparison would be made on the wrong one.
-            ASSERT_EQ(init_display_mode((int16_t)s.mode), s.mode);
-            ASSERT_EQ(oracle::capture().width, s.width);
+            // Such a round ends early, and the rounds after it still run.
+            int mode = init_display_mode((int16_t)s.mode);
+            EXPECT_EQ(mode, s.mode) << "detection found adapter " << (int)video_state.adapter
+                                    << " with " << video_state.video_memory_kb << " KB";
+            if (mode != s.mode) continue;
+            oracle::Capture before = oracle::capture();
+            EXPECT_EQ(before.width, s.width)
+                << "the screen is " << before.width << " x " << before.height;
+            if (before.width != s.width) continue;
             gif_reset_progressive();
-            int w = p.width ? p.width : s.width, h = p.height ? p.height : s.height;
             oracle::Decode d = oracle::decode_bytes(
-                noise_picture(w, h, p.interlaced, p.background, (uint32_t)(w + s.mode)), p.autoscale);
-            EXPECT_EQ(d.result, GIF_OK);
-            ASSERT_TRUE(d.oracle_ok) << d.oracle_error;
+                noise_picture(w, h, p.interlaced, p.background, seed), p.autoscale);
+            EXPECT_EQ(d.result, GIF_OK) << "the decode gave " << result_name(d.result);
+            EXPECT_TRUE(d.oracle_ok) << "the oracle cannot read the picture: " << d.oracle_error;
+            if (!d.oracle_ok) continue;
             EXPECT_EQ(oracle::compare(d.actual, d.expected), "");
         }
     }
@@ -107,24 +152,28 @@
     ASSERT_EQ(oracle::start_display(hostvideo::KIND_SVGA_S3, 2), 2);
     gif_reset_progressive();
     oracle::Decode d = oracle::decode_bytes(noise_picture(500, 300, true, 12, 3), true);
-    ASSERT_EQ(d.result, GIF_OK);
-    ASSERT_TRUE(d.oracle_ok) << d.oracle_error;
+    ASSERT_EQ(d.result, GIF_OK) << "the decode gave " << result_name(d.result);
+    ASSERT_TRUE(d.oracle_ok) << "the oracle cannot read the picture: " << d.oracle_error;
     std::string shot = gifw::temp_path("shot.png"), expected = gifw::temp_path("expected.png");
-    ASSERT_TRUE(hostvideo::capture_png(shot.c_str()));
+    ASSERT_TRUE(hostvideo::capture_png(shot.c_str()))
+        << "no graphics mode is on, or " << shot << " cannot be written";
     std::string error;
-    ASSERT_TRUE(oracle::write_png(expected, d.expected, &error)) << error;
+    ASSERT_TRUE(oracle::write_png(expected, d.expected, &error)) << expected << ": " << error;
     int w1, h1, w2, h2;
     std::vector<uint8_t> p1, p2, c1, c2;
-    ASSERT_TRUE(oracle::read_png(shot, &w1, &h1, &p1, &c1, &error)) << error;
-    ASSERT_TRUE(oracle::read_png(expected, &w2, &h2, &p2, &c2, &error)) << error;
+    ASSERT_TRUE(oracle::read_png(shot, &w1, &h1, &p1, &c1, &error)) << shot << ": " << error;
+    ASSERT_TRUE(oracle::read_png(expected, &w2, &h2, &p2, &c2, &error))
+        << expected << ": " << error;
     // The files show the whole 640 x 480 screen, not just the 500 x 300 picture, so the area
     // around it is compared too.
     EXPECT_EQ(w1, 640);
     EXPECT_EQ(h1, 480);
     EXPECT_EQ(w2, w1);
     EXPECT_EQ(h2, h1);
-    EXPECT_TRUE(p1 == p2);
-    EXPECT_TRUE(c1 == c2);
+    EXPECT_EQ(first_difference(p1, p2, (size_t)w1, "row", "column"), "")
+        << "indices of " << shot << " against " << expected;
+    EXPECT_EQ(first_difference(c1, c2, 3, "entry", "component"), "")
+        << "palette of " << shot << " against " << expected;
     ASSERT_EQ(c2.size(), 768u);
     // Checks the widening to 8 bits on the red of entry 12, the background colour. Repeating the
     // top bits at the bottom maps the full range: 63 becomes 252 | 3 = 255 and 32 becomes 128 | 2
